The calendar export can give a time zone the wrong name, so that its events land at wrong times elsewhere. When a component that came along has already claimed a name such as Europe/Berlin, a later zone looked up under that name is written with the same TZID, leaving two definitions that readers cannot tell apart. A component whose TZID line carries parameters or is in lower case counts as having no name. Zones written to one file need distinct, non-empty names, and such TZID lines must be understood and written as a plain TZID line with the name the file uses.

FindZone decides which TZID a zone gets in the file. It takes `own`, which is the lookup name for a zone without a component and the result of ReadTzid otherwise, and tries to insert it into `Given`. If the insertion fails, it falls back to `name` and inserts that too, but it ignores the result of the second insertion. So nothing checks that the fallback is free. For a zone without a component, `own` and `name` are the same string, which means that the fallback is exactly the name that has just been refused.

Take a component looked up as "Berlin Office" whose text says TZID:Europe/Berlin, followed by a zone looked up as "Europe/Berlin" that has rules but no component. The first zone gets "Europe/Berlin". For the second, `Given.insert(own).second` is false, so `written.Tzid` becomes `name`, which is again "Europe/Berlin", and WriteZone adds a second definition under it. The two may have different rules, and an event that refers to the name can be read with either of them. With the new code the second zone becomes "Europe/Berlin-2", both in `written.Tzid` and in the definition.

The second cause lies in how the name is read. ReadTzid and CopyComponent both test `line.starts_with(kNameOfZone)` with the constant "TZID:". iCalendar property names are case-insensitive and may be followed by parameters, so "tzid:Office" and "TZID;X-SOURCE=client:Office" are both legitimate, and neither matches. ReadTzid then returns an empty string. The first time this happens, the empty string goes into `Given` successfully and `written.Tzid` is empty, which WrittenZone defines as universal time. The event writer therefore probably writes these local times as UTC. CopyComponent has the same blind spot, so even when a later zone of this kind falls back to its lookup name, its component keeps the old TZID line and no longer matches the events.

For the reading I use rules::ReadContentLine from the header that already supplies TakeUnfoldedLine. It gives the property name in upper case and separates the parameters from the value. Extending the prefix test to "TZID;" and to lower case would mean finding the colon by hand, and a quoted parameter value may itself contain a colon. One small helper, ReadNameOfZone, serves both functions, so that the line from which the name is read and the line that gets rewritten are recognised by the same rule. It copies the value into a string, because ContentLine::Value is only a view into the line. With it, "TZID;X-SOURCE=client:Office" yields "Office" where the present code yields an empty string.

A recognised line is written back as "TZID:" and the chosen name, so parameters on it are dropped and a lower-case property name becomes upper case. I accept that, since the parameters the standard allows on this property are only extension ones, and a plain line is what other readers handle best. A line that already starts with "TZID:" is written as it is today.

For the choice of name I keep the present order of preference: the component's own name first, then the lookup name. Only when the lookup name is taken as well does a number follow it, starting at 2 and rising until the insertion into `Given` succeeds. Refusing the zone or leaving its times local would lose information that the export has. Reusing the earlier definition would be right only if the rules were equal, and the shared name alone does not show that. An empty own name is skipped before it reaches `Given`, so a TZID line with an empty value also ends up with the lookup name.

WriteZone has to receive `written.Tzid` instead of `name`. Otherwise the events would refer to "Europe/Berlin-2" while the definition still said "Europe/Berlin". CopyComponent already receives the chosen name.

A test should write an item in a zone whose component claims "Europe/Berlin", then one in the plain "Europe/Berlin", and expect two definitions with different TZIDs and each event referring to its own. A second test should use a component with "TZID;X-SOURCE=client:Office" and one with "tzid:Office", and expect "TZID:Office" in the definition when that name is free. A third should confirm that a component whose own name is taken still gets its lookup name when that is free, without a number.

@@ -5,6 +5,9 @@
 #include "host/exchange/zone_writer.h"
 #include "host/rules/content_line.h"
 
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tavo::exchange {
@@ -12,30 +15,53 @@
 
 // UTC is never given a component of its own.
 constexpr const char* kUtcName = "UTC";
-constexpr std::string_view kNameOfZone = "TZID:";
+constexpr std::string_view kNameOfZone = "TZID";
+
+// The value of an unfolded line when it is a TZID, in whatever case and with whatever parameters; else nothing.
+std::optional<std::string> ReadNameOfZone(const std::string& line) {
+    const std::optional<rules::ContentLine> content = rules::ReadContentLine(line);
+    if (!content || content->Name != kNameOfZone) {
+        return std::nullopt;
+    }
+    return std::string(content->Value);
+}
 
 // The lines of a component that came along, folded, and under another name where its own is taken.
 std::string CopyComponent(std::string_view component, const std::string& tzid) {
-    // Lines are unfolded, empty ones dropped, and each is folded again; a line that starts with
-    // "TZID:" is rewritten with the name that the file gave the zone.
+    // Lines are unfolded, empty ones dropped, and each is folded again; a TZID line is rewritten
+    // without its parameters and with the name that the file gave the zone.
     std::string copy;
     while (!component.empty()) {
         const std::string line = rules::TakeUnfoldedLine(component);
         if (!line.empty()) {
-            AppendFolded(line.starts_with(kNameOfZone) ? std::string(kNameOfZone) + tzid : line, copy);
+            AppendFolded(ReadNameOfZone(line) ? std::string(kNameOfZone) + ":" + tzid : line, copy);
         }
     }
     return copy;
 }
 
-// The value of the first "TZID:" line, or empty when the component has none.
+// The value of the first TZID line, or empty when the component has none.
 std::string ReadTzid(std::string_view component) {
     while (!component.empty()) {
-        if (const std::string line = rules::TakeUnfoldedLine(component); line.starts_with(kNameOfZone)) {
-            return line.substr(kNameOfZone.size());
+        const std::string line = rules::TakeUnfoldedLine(component);
+        if (const std::optional<std::string> name = ReadNameOfZone(line)) {
+            return *name;
         }
     }
     return {};
+}
+
+// A name that no zone of the file has yet, which is then in `given`: the zone's own, else the one that
+// it is looked up by, else that one with the first free number behind it.
+std::string TakeFreeName(const std::string& own, const std::string& name, std::set<std::string>& given) {
+    if (!own.empty() && given.insert(own).second) {
+        return own;
+    }
+    std::string candidate = name;
+    for (int number = 2; !given.insert(candidate).second; ++number) {
+        candidate = name + "-" + std::to_string(number);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -93,12 +119,12 @@
     // UTC, or a name that the reader has no rules for, gets neither a Tzid nor a component.
     if (name != kUtcName && zone.Rules != nullptr) {
         const std::string own = zone.Component.empty() ? name : ReadTzid(zone.Component);
-        // The component's own TZID is used when no zone has that name yet; otherwise the lookup
-        // name is used. For example, a second component that also says TZID:Europe/Berlin is
-        // written under its own lookup name.
-        written.Tzid = Given.insert(own).second ? own : name;
-        Given.insert(written.Tzid);
-        Zones += zone.Component.empty() ? WriteZone(name, *zone.Rules) : CopyComponent(zone.Component, written.Tzid);
+        // For example, a second component that also says TZID:Europe/Berlin is written under its own
+        // lookup name; and where a component has taken that name before the zone that is looked up
+        // by it, the latter becomes Europe/Berlin-2.
+        written.Tzid = TakeFreeName(own, name, Given);
+        Zones += zone.Component.empty() ? WriteZone(written.Tzid, *zone.Rules)
+                                        : CopyComponent(zone.Component, written.Tzid);
     }
     // The map keeps the rules alive, so the raw pointer in `written` stays valid as long as the
     // writer does.
